The process-wide table of registered geometry classes has no protection against concurrent use. Libraries register their classes when they load and take them back when they unload, and either can happen on one thread while another looks up a class by name or lists the registered names. Such an overlap is a data race on the hash: a lookup can go wrong or crash, and a registration can get lost. Make registering, unregistering, looking up and listing classes safe to run from several threads at once. Single-threaded results must stay as they are, including newest-wins lookup and the sorted list of names.

The table of registered classes is one global `QHash` from class name to a list of meta-objects, created through `Q_GLOBAL_STATIC`. Four functions touch it directly: `GetType` reads with `value`, `GetRegisteredClasses` reads with `keys`, `RegisterType` writes through `operator[]`, and `UnregisterType` writes through `removeAll` and `erase`. None of them takes a lock. `Q_GLOBAL_STATIC` makes the creation of the table thread-safe, but it does nothing for the accesses that follow.

That matters because of who writes. `RegisterType` is called from constructors of static registration objects, and `UnregisterType` from their destructors, so the writes happen while a library is being loaded or unloaded. Whichever thread loads the library does the write. A program that loads a plug-in on one thread while another thread looks up class names for a document reaches the hash from both sides, and neither caller has a sensible way to know about the other.

Here is a concrete overlap. Suppose the table holds `Node`, and thread one calls `GetType("Node")` while thread two registers a class named `Edge` for the first time. With the present lines, `(*typeTable)[type->className()]` inserts a new entry, and that insertion may make the hash grow and move its entries. Thread one may be searching the old storage at that moment. The result is undefined: it may get the right meta-object, it may miss `Node`, or it may read freed memory. With a lock, thread one finishes its search either before the insertion starts or after it ends, and both orders return the meta-object of `Node`.

Two simultaneous writers are just as bad. If two libraries both bring a class named `Node`, with meta-objects A and B, both threads may find the name absent and insert it, or both may append to the same list. One registration can then disappear, or the list can be corrupted. Once the writes are serialised, the list ends up as A, B or as B, A, depending on which thread comes first. Which one counts as the newest is then a matter of timing, but both are present, and unregistering one brings back the other.

I considered putting a separate lock beside the global table and locking in each of the four functions. It would work, but the rule that this hash is touched only under this lock would then be a convention that the next function could forget. It also raises a lifetime question. Registrations are taken back at unload, possibly after the statics of this library have gone, so a lock that is a separate static could be destroyed before its last use, and it would need its own check.

So I turn `TypeTable` from an alias for the hash into a small class that owns both the hash and the lock, with the methods `Find`, `GetNames`, `Add` and `Remove`. The hash is private, so it can only be reached through methods that lock. The lock lives and dies with the table, so the existing `typeTable.isDestroyed()` checks cover both. Those checks stay in the public functions, because a method of an object that is already destroyed can't safely answer the question itself.

For the lock I choose `QReadWriteLock` rather than a plain mutex. Writes come in bursts at library load and unload, whereas lookups by name probably happen once for each object read from a stream, possibly on several threads at a time. With a read-write lock, those lookups don't have to wait for each other. `Find` and `GetNames` take a `QReadLocker`, while `Add` and `Remove` take a `QWriteLocker`. The lock member has to be `mutable`, because the two reading methods are `const`.

The lock isn't recursive, so I need to be sure that nothing under it comes back to the table. The methods only search, insert and erase in Qt containers of byte arrays and pointers, and none of that calls application code. `Add` and `Remove` build the name from `className()` before they take the lock, which also keeps the locked section short. Making an object of a class must not happen under this lock: a constructor could cause another library to load, whose registrations would then wait for a lock that its own thread is holding.

`GetType` currently copies the whole list out of the hash and then takes its last entry. The copy is cheap because `QList` is implicitly shared, but there is no need to carry a list out of the locked section. `Find` looks up the entry and returns the last pointer while the read lock is held. It doesn't test for an empty list, because `Remove` drops a name as soon as its list is empty, and `Add` leaves at least one entry behind before it gives up the lock. No reader can see the short moment in between.

The single-threaded behaviour has to stay exactly as it is. Registering A and then B under `Node` makes `GetType("Node")` return B. Unregistering B makes it return A, and unregistering A makes it return null and drops `Node` from the listing. Registering A a second time after B leaves A at its first place, so B still wins. The present lines give these results, and the new methods give the same ones because they run the same list operations in the same order.

`GetRegisteredClasses` gets its names as a copy made under the read lock and sorts that copy afterwards, outside the lock. The caller therefore gets the names as they stood at one moment, still in sorted order. Keeping the sort outside means that a library which is just loading doesn't wait for it.

There is a limit to what a lock inside the table can promise. It protects the table, not the meta-objects that the table points to. If a library is unloaded while another thread still uses a meta-object it got from `GetType`, that pointer dangles, and whoever unloads the library has to prevent this, as today. Likewise, `isDestroyed()` helps with calls that come after the table is destroyed, not with a thread that is still inside a lookup while the process tears down its statics.

The containers are a different matter, and I leave them alone. A container belongs to one document, and its map of numbers is reached through that container, so its use is coordinated by whoever works on the document. A lock there would suggest a safety that the geometries themselves probably don't have. I say this in the comment at the top, so that nobody reads the new guarantee as covering more than the table of classes.

A test should first pin down the sequential rules: the newest registration wins, unregistering restores the older one, a repeated registration keeps its place, and an emptied name leaves the listing. Then it should run a few threads that register and unregister differently named meta-objects in a loop, while other threads look up a name that stays registered throughout and list the names. Each lookup must return that one meta-object, and each listing must be sorted and contain its name. Such a test can pass by luck without the lock, so it is worth running under a thread sanitizer as well.

@@ -4,6 +4,9 @@
  * newest, so unregistering brings back the previous one. Add gives each geometry a number, reusing
  * the one its reference asks for when that is free. Release and Clear take geometry out again,
  * with Clear deleting what has no references.
+ *
+ * Several threads may use the table of classes at once, since libraries can be loaded and unloaded
+ * on any of them. The containers take no lock.
  */
 #include "openhost/ZETGeometry/ZETGeoContainer_p.h"
 
@@ -14,6 +17,7 @@
 
 #include <QGlobalStatic>
 #include <QHash>
+#include <QReadWriteLock>
 
 #include <algorithm>
 
@@ -21,8 +25,57 @@
 
 namespace
 {
-/*! By class name, the oldest registration first. */
-using TypeTable = QHash<QByteArray, QList<const QMetaObject*>>;
+/*! The registered classes by name. Several threads may call its methods at once. The lock isn't recursive, so
+ *  nothing that could come back to the table may be called while it is held. */
+class TypeTable
+{
+public:
+    /*! The newest registration of \a className; null if there is none. */
+    const QMetaObject* Find(const QByteArray& className) const
+    {
+        const QReadLocker locker(&lock);
+        const auto place = types.constFind(className);
+        // Remove drops emptied names, so a list that is found has a last entry: the newest registration.
+        return place == types.constEnd() ? nullptr : place->last();
+    }
+
+    /*! The names of all registered classes as they are at this moment, in no particular order. */
+    QList<QByteArray> GetNames() const
+    {
+        const QReadLocker locker(&lock);
+        return types.keys();
+    }
+
+    /*! Puts \a type behind the older registrations of its name. */
+    void Add(const QMetaObject* type)
+    {
+        const QByteArray className(type->className());
+        const QWriteLocker locker(&lock);
+        // A new name gets an empty list here.
+        QList<const QMetaObject*>& registrations = types[className];
+        // A meta-object registered twice is kept once, at its first place.
+        if (!registrations.contains(type))
+            registrations.append(type);
+    }
+
+    /*! Takes \a type out, which brings back the registration before it. Does nothing if \a type isn't there. */
+    void Remove(const QMetaObject* type)
+    {
+        const QByteArray className(type->className());
+        const QWriteLocker locker(&lock);
+        const auto place = types.find(className);
+        if (place == types.end())
+            return;
+        place->removeAll(type);
+        // An emptied name is dropped so that GetNames doesn't list it and Find can rely on a last entry.
+        if (place->isEmpty())
+            types.erase(place);
+    }
+
+private:
+    mutable QReadWriteLock lock;                        //!< guards types
+    QHash<QByteArray, QList<const QMetaObject*>> types; //!< by class name, the oldest registration first
+};
 
 // Libraries take their registrations back at unload, which may be after the statics of this library have gone.
 Q_GLOBAL_STATIC(TypeTable, typeTable)
@@ -33,9 +86,7 @@
     // Once the table is gone, every class is unknown.
     if (typeTable.isDestroyed())
         return nullptr;
-    const QList<const QMetaObject*> types = typeTable->value(className);
-    // The last entry is the newest registration.
-    return types.isEmpty() ? nullptr : types.last();
+    return typeTable->Find(className);
 }
 
 bool ZETOpenTypes::IsRegistered(const QByteArray& className)
@@ -47,7 +98,7 @@
 {
     QList<QByteArray> names;
     if (!typeTable.isDestroyed())
-        names = typeTable->keys();
+        names = typeTable->GetNames();
     // Sorted so the order doesn't depend on hashing.
     std::sort(names.begin(), names.end());
     return names;
@@ -121,24 +172,14 @@
 {
     if (!type || typeTable.isDestroyed())
         return;
-    // A new name gets an empty list here.
-    QList<const QMetaObject*>& types = (*typeTable)[type->className()];
-    // A meta-object registered twice is kept once, at its first place.
-    if (!types.contains(type))
-        types.append(type);
+    typeTable->Add(type);
 }
 
 void ZETGeoContainer::UnregisterType(const QMetaObject* type)
 {
     if (!type || typeTable.isDestroyed())
         return;
-    const auto place = typeTable->find(type->className());
-    if (place == typeTable->end())
-        return;
-    place->removeAll(type);
-    // An emptied name is dropped so that GetRegisteredClasses doesn't list it.
-    if (place->isEmpty())
-        typeTable->erase(place);
+    typeTable->Remove(type);
 }
 
 ZETGeoGeometry* ZETGeoContainer::GetGeometryByRef(const ZETGeoGeometryRef& reference) const
